The loopback test service answers a request as soon as its header ends and ignores that a body may follow. A body that arrives in a later read is treated as the start of a new request. If it contains a blank line, it puts a bogus entry in the request log and triggers another reply on the same connection, even when the first answer is on hold. The service should record and answer a request once its announced body has arrived, and take one request per connection. Requests without a body must behave as they do now.

Serve collects a connection's bytes in m_buffers and looks for the blank line that ends the header. Once that is present, it cuts out the request line, clears the buffer and goes on to record and answer the request. Its comment says that any body is dropped. That holds only for the part of the body that is already in the buffer at that moment.

The cause is that nothing marks the connection as served. After buffer.clear() the readyRead handler is still connected, and the next bytes go into the same, now empty, buffer as if a fresh request were starting. Serve also never reads the header fields, so it cannot know that more bytes belong to the request it has just taken.

A concrete case is a POST to /save with the single field "Content-Length: 10" and the body "one", a blank line, "two", which is 3 + 4 + 3 = 10 bytes. If the header arrives alone, the present code sees the blank line and records /save at once. When the body arrives in a second read, the buffer holds "one\r\n\r\ntwo", which again contains a blank line. The request line is then "one", it splits into one part, and an empty target is appended to m_requests.

The worst form of this is a held answer. While the first answer waits in m_held, the body goes through Serve as a second request and gets an answer of its own, probably the default one. The client then receives a reply that the test meant to withhold. A body without a blank line does less harm, because it merely sits in the buffer, but even then the request has been answered before it was complete.

With the new logic the same header is 39 bytes long without its blank line, so bodyStart is 43. After the first read the buffer holds 43 bytes, which means 0 of the 10 announced bytes are there, and Serve returns without recording anything. After the second read it holds 53 bytes, the difference is 10, and the request is complete. m_requests gets exactly one entry, /save, and one answer is chosen.

To find the announced length I need a small header reader. FieldValue splits the header into lines, skips the request line because a target may contain a colon, and compares field names without regard to case, since HTTP field names are case-insensitive. It trims the value, which also removes the carriage return left over from splitting at the line feed. An absent field gives an empty value, and converting that to a number fails, so a plain GET has nothing to wait for.

A body can also be announced by chunked transfer encoding, where no length is given up front. ChunksArrived walks the chunk sizes until it reaches the chunk of size 0 and then requires the blank line that closes the trailer. For "3\r\nabc\r\n" it moves from position 0 to position 8, finds no further size line and reports that the body is incomplete. Once "0\r\n\r\n" follows, it finds the size 0 at position 8 and the closing blank line at position 9, and the request is served.

Malformed announcements should not hang a test. A Content-Length that is not a number counts as no body, and a negative one is satisfied immediately because the count of body bytes is never below zero. A chunk size that does not parse as hexadecimal ends the wait as well. In these cases the service answers with what it has, which is close to what it does today, and whatever follows is discarded.

Waiting for the body brings one new risk. A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on, so both sides could wait for each other. Serve therefore writes the interim 100 reply when the body is still missing and the client asked for it. It must do so only once. I compare the buffer size from before the read with bodyStart, because only the read that completes the header starts below that position.

Reading the body is not enough by itself, because a client may still send bytes after its request is complete. Send announces "Connection: close", so a connection has no use for a second request. Once the request is whole, I disconnect the readyRead handler that leads to Serve and connect one that reads and discards. Disconnecting from inside the running handler is safe in Qt, and the new connection uses the socket as its context, so it goes away with the socket.

I considered a per-socket flag or a set of served sockets. That would need a new member in the class declaration and another thing to clean up when a socket is destroyed. Keeping a special value in m_buffers would avoid the member but would give the map two meanings. Swapping the handler keeps the state where it belongs, in the connection itself.

The order inside Serve matters. The request line has to be taken while the blank line is still in the buffer, because a header with no fields contains no other line break, and searching the header alone would then find none. After that I remove the map entry instead of clearing it, and the buffer reference is not used again. The destroyed handler still matters for a client that leaves before its request is whole, so its comment should say that.

One visible difference is when a request is recorded. A request with a body now appears in m_requests only after the body has arrived, and a client that disconnects halfway leaves no entry and gets no reply. The tests that I know of use the service through page navigation and word lookups, which are probably plain GET requests, so they should not notice. For "GET /lookup?q=cat HTTP/1.1" the request is still served in the read that completes its header.

A test should send the /save request in two writes with its answer on hold, and check that nothing is recorded after the first write. After the second write there should be one recorded target, one held answer and no bytes sent to the client. Further cases worth pinning down are a chunked body split between its chunks, extra bytes after a complete request, a lower-case content-length field, and a client that waits for the 100 reply and must receive it exactly once.

@@ -1,6 +1,7 @@
 /*
- * Runs a small HTTP server on a free localhost port for tests. Each connection's bytes are
- * buffered until the header ends; the request target and its q value are recorded, and the reply
+ * Runs a small HTTP server on a free localhost port for tests. Each connection carries one
+ * request, whose bytes are buffered until its header and the body announced there have arrived;
+ * later bytes are dropped. The request target and its q value are recorded, and the reply
  * is the page set for that q value, else the one set for the path, else the default. Answers
  * marked hold wait until ReleaseHeld, and answers with streamBytes go out as a chunked body paced
  * by the socket's write backlog. RunUntil drives the event loop so a test can wait for these
@@ -20,6 +21,59 @@
 
 #include <memory>
 
+namespace {
+
+// The value of the named field in a request header, or empty when the field is absent. Field names
+// are compared without regard to case.
+QByteArray FieldValue(const QByteArray& header, const QByteArray& name)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    // Line 0 is the request line, whose target may hold a colon of its own.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether the chunked body starting at pos is all in buffer: every chunk up to the one of size 0,
+// then the blank line that ends the trailer.
+bool ChunksArrived(const QByteArray& buffer, qsizetype pos)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // A chunk extension may follow the size after a semicolon.
+        bool ok = false;
+        const qint64 size = buffer.mid(pos, lineEnd - pos).split(';').at(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return true; // malformed: there is no end to wait for
+        // Without a trailer the size line's own line end is the first half of the blank line.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The 4 bytes are the line ends after the size and after the chunk's data.
+        if (buffer.size() - lineEnd - 4 < size)
+            return false;
+        pos = lineEnd + 4 + qsizetype(size);
+    }
+}
+
+// Whether the body announced by header is all in buffer, where it starts at bodyStart. A request
+// that announces no body, or no readable length, has nothing to wait for.
+bool BodyArrived(const QByteArray& buffer, const QByteArray& header, qsizetype bodyStart)
+{
+    if (FieldValue(header, "Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0)
+        return ChunksArrived(buffer, bodyStart);
+    bool ok = false;
+    const qint64 announced = FieldValue(header, "Content-Length").toLongLong(&ok);
+    return !ok || buffer.size() - bodyStart >= announced;
+}
+
+} // namespace
+
 // Checks done between event waits of up to 20 ms and gives false once more than limitMs have
 // passed; deferred deletes are flushed each round so disconnected sockets are really destroyed
 // while the test waits.
@@ -46,8 +100,8 @@
         while (QTcpSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Serve(socket); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            // Drops the socket's buffer when it is destroyed, so the map keeps no key for a
-            // deleted socket.
+            // Drops the buffer of a socket destroyed before its request was whole, so the map
+            // keeps no key for a deleted socket.
             connect(socket, &QObject::destroyed, this, [this, socket] { m_buffers.remove(socket); });
         }
     });
@@ -94,13 +148,28 @@
 void LoopbackService::Serve(QTcpSocket* socket)
 {
     QByteArray& buffer = m_buffers[socket];
+    const qsizetype before = buffer.size();
     buffer += socket->readAll();
-    // A partial header waits for the next read; only the request line is used and any body is
-    // dropped.
-    if (!buffer.contains("\r\n\r\n"))
-        return;
+    // A partial header waits for the next read, and so does a partial body.
+    const qsizetype headerSize = buffer.indexOf("\r\n\r\n");
+    if (headerSize < 0)
+        return;
+    const QByteArray header = buffer.left(headerSize);
+    const qsizetype bodyStart = headerSize + 4;
+    if (!BodyArrived(buffer, header, bodyStart)) {
+        // Some clients send the body only after this interim reply. Only the read that completes
+        // the header starts below bodyStart, so the reply goes out once.
+        if (before < bodyStart && FieldValue(header, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    // Only the request line is used; the body is dropped with the buffer.
     const QByteArray requestLine = buffer.left(buffer.indexOf("\r\n"));
-    buffer.clear();
+    m_buffers.remove(socket);
+    // The connection closes after its reply, so whatever else arrives on it is read and dropped
+    // instead of being taken for another request.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
     const QList<QByteArray> parts = requestLine.split(' ');
     const QString target = parts.size() >= 2 ? QString::fromLatin1(parts.at(1)) : QString();
     m_requests.append(target);
@@ -118,6 +187,7 @@
     else if (m_pages.contains(url.path()))
         answer = m_pages.value(url.path());
     // Held sockets are kept through a QPointer so ReleaseHeld can tell whether they still exist.
+    // Each is held at most once, as its connection takes no second request.
     if (answer.hold) {
         m_held.append({QPointer<QTcpSocket>(socket), answer});
         return;
